In the preview, the mouse wheel can only scroll the page already shown. Once the page's edge is reached, or when the whole page fits the window, it does nothing useful, and zooming needs a click or a command.

Turning the wheel past the bottom should show the next page from its top, and past the top the previous page from its bottom. Ctrl with the wheel should zoom around the pointer in the usual zoom steps, instead of scrolling. Touchpads should not skip through pages. At the first and last page, plain wheel movement outwards should behave as today.

The picture widget inside the preview has two duties today, and its own comment names them: it draws the current page and passes mouse presses on to the view. It has no handling for the wheel, so a wheel event over it goes unused to its parent, the viewport, and the scroll area scrolls. That is right while there is more page to see, and useless once there is not.

The gap is clearest when a whole page fits the view. The vertical scroll bar's minimum and maximum are then equal, so a wheel notch has nothing to move. Someone reading a long report page by page has to leave the wheel and use the window's paging commands. Zooming has the same problem: the window zooms through `zoomIn`, `zoomOut` and `zoomAt`, but the wheel reaches none of them from here.

The view already has the operations I need. `gotoPage` shows a page and moves the vertical bar to its minimum, and `zoomAt` is declared to keep the page point under a viewport point where it is. `zoom`, `currentPage`, `firstPage` and `pageCount` are public too. What is missing is a translation from wheel movement to these calls, so `PreviewView` needs no new public function.

The obvious place would be a `wheelEvent` override in `PreviewPicture`, next to `mousePressEvent`. That would cover only the page itself. With a small page the grey ground around it belongs to the viewport, and the wheel would behave differently a few pixels outside the paper. An override in `PreviewView` would need a new declaration in its header, which is more than this feature warrants.

I therefore let the picture install itself as an event filter on `view_->viewport()`. A wheel event over the ground arrives there directly, and one over the picture arrives there because the picture ignores it and Qt passes it to the parent. In both cases `position()` is in viewport coordinates, which is the form `zoomAt` takes. The filter looks at the event type first, so it does not consult the view for any other viewport event.

When the wheel movement is used, the filter accepts the event and returns true, and the scroll area does not also scroll with it. In every other case it returns the base class result, and the scroll area handles the event as it does now. With no page shown, `currentPage()` is 0 and the filter takes no part.

Wheel angles need care. An ordinary wheel sends 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Acting on each event would turn a page for every few units of finger movement. Zooming in proportion to each small angle would be possible, but each change of zoom makes the view draw the page again, and the result would leave the steps that `zoomIn` and `zoomOut` use. A small class, `WheelNotches`, adds the angles up and hands out whole notches.

Two details of that class matter. A change of direction drops the remainder, so 100 units down followed by 30 up does not count as 70 down. A new scroll gesture, marked by `Qt::ScrollBegin`, clears both counters. I keep one counter for zooming and one for paging, so that movement meant for one cannot complete a notch of the other.

For paging, the direction decides which end of the bar counts. Suppose the picture is 822 pixels high in a viewport 500 pixels high, so the bar runs from 0 to 322. At value 322 on page 1 of 3, an angle of -120 changes nothing today. With the new handling it calls `gotoPage(2)`, and the bar ends at 0. At value 200 the same angle is left to the scroll area, and the paging counter is cleared.

Going back needs one more step. From page 2 at value 0, an angle of 120 selects page 1, but `gotoPage` always starts at the top. Stopping there would make the reader skip the lower part of the page, and on any page but the first the next notch up would turn again at once. So after a backward turn I set the bar to its maximum, 322 in this example. I do this in the wheel code and not in `gotoPage`, because the window's own paging commands should still show a page from its top. The comment in `gotoPage` has to mention the exception.

Limits at the ends of the job are explicit. On the last page a downward turn has a target above `pageCount()`, so the function returns false and the event continues as it does today. One event turns at most one page, even if its angle covers several notches. Momentum events, which follow a flick on some touchpads, are left to scrolling, so a single flick cannot run through a long report. The counter is also cleared on `pageChanged`, so half a notch left from one page does not shorten the movement needed on the next.

With Ctrl held, each whole notch changes the zoom by `kZoomStep`. At zoom 75, an angle of 120 gives 85, and two events of 60 give 85 only after the second one. Today Ctrl with the wheel is left to the scroll area, so this is a deliberate change of behaviour. The movement is used even at the zoom limits, because a page that suddenly scrolls when the zoom reaches its maximum would be confusing. Other modifier combinations and purely horizontal movement stay with the scroll area.

The pointer may now be on the ground when `zoomAt` is called. If the picture is 642 pixels wide and starts at x = 79, a pointer at x = 40 gives `before.x()` of -39 and a fraction of about -0.06. The calculation does not need the fraction to lie between 0 and 1, and the scroll bar limits its own value, so no special case is needed. The comment there should say that such fractions are legitimate. The owning window probably reacts to `zoomChanged` and `pageChanged` for its controls, and it is worth checking that it has no wheel handling of its own.

A test should send wheel events to the picture and to the viewport of a shown view with several pages. It should pin down that a notch at the bottom gives the next page at the bar's minimum, that a notch at the top gives the previous page at its maximum, and that a notch in the middle keeps the page. It should also check that two half notches count as one, that a reversal drops the remainder, and that momentum turns no page. With Ctrl, one notch from 75 should give 85 on the same page, and the first and last page should stay put when the wheel moves outwards.

@@ -5,6 +5,10 @@
  * pixelsPerInch_ * zoom_ / 100. Every change of page, zoom or resolution calls layoutPicture, so
  * that the picture's size matches what it draws. Pages are counted from 1 here but from 0 in the
  * stream.
+ *
+ * PreviewPicture also watches the viewport's wheel events: Ctrl with the wheel zooms at the
+ * pointer, and the plain wheel turns the page once the page's top or bottom edge is reached. All
+ * other wheel movement is left to the scroll area.
  */
 #include "platform/print/PreviewView.h"
 
@@ -16,14 +20,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
-// The page picture inside the scroll area: draws the current page and
-// passes mouse presses on to the view.
+namespace {
+
+// Adds up wheel movement into whole notches. An ordinary wheel sends an angle of 120 per notch;
+// touchpads and fine wheels send many smaller ones.
+class WheelNotches {
+public:
+    // The whole notches completed by this angle, with its sign. What is left over is kept for the
+    // next call, unless that one goes the other way.
+    int take(int angle)
+    {
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kAnglePerNotch;
+        rest_ -= notches * kAnglePerNotch;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    static constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+}  // namespace
+
+// The page picture inside the scroll area: draws the current page, passes
+// mouse presses on to the view, and zooms and turns pages with the wheel.
 class PreviewPicture : public QWidget {
 public:
     // Created without a parent; setWidget in the view's constructor reparents it into the scroll
@@ -33,6 +65,10 @@
         setObjectName(QStringLiteral("PagePicture"));
         // paintPicture fills every exposed pixel, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The viewport gets the wheel events of the ground and those the picture ignores.
+        view_->viewport()->installEventFilter(this);
+        // Part of a notch made on one page must not count on the next.
+        connect(view_, &PreviewView::pageChanged, this, [this] { turnNotches_.reset(); });
     }
 
 protected:
@@ -49,8 +85,62 @@
         event->accept();
     }
 
+    // Sees the viewport's wheel events before the scroll area does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && view_->currentPage() > 0 &&
+            handleWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // True when the movement was used here, false when it is left to the scroll area.
+    bool handleWheel(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin) {
+            zoomNotches_.reset();
+            turnNotches_.reset();
+        }
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if (event.modifiers() == Qt::ControlModifier) {
+            if (const int notches = zoomNotches_.take(angle))
+                view_->zoomAt(view_->zoom() + notches * PreviewView::kZoomStep, event.position().toPoint());
+            return true;
+        }
+        // The momentum after a flick only scrolls, so one flick cannot run through the whole job.
+        if (event.modifiers() == Qt::NoModifier && event.phase() != Qt::ScrollMomentum)
+            return turnPage(angle);
+        return false;
+    }
+
+    // Turns at most one page, and only from the edge that the wheel moves towards.
+    bool turnPage(int angle)
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool forward = angle < 0;
+        const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int target = view_->currentPage() + (forward ? 1 : -1);
+        if (!atEdge || target < view_->firstPage() || target > view_->pageCount()) {
+            turnNotches_.reset();
+            return false;
+        }
+        if (turnNotches_.take(angle) != 0) {
+            view_->gotoPage(target);
+            // Going back continues from the bottom of the previous page.
+            if (!forward)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
     PreviewView* view_;
+    WheelNotches zoomNotches_;
+    WheelNotches turnNotches_;
 };
 
 PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent)
@@ -104,7 +194,8 @@
         return;
     currentPage_ = page;
     layoutPicture();
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top; PreviewPicture::turnPage moves on to the bottom when
+    // the wheel goes back.
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     picture_->update();
     emit pageChanged();
@@ -221,7 +312,8 @@
 {
     const QPointF before(viewportPoint - picture_->pos());
     // The point is kept as a fraction of the picture size, which survives the resize; an empty
-    // picture gives 0.
+    // picture gives 0. A point on the ground beside the picture gives a fraction below 0 or above
+    // 1, which works the same way.
     const double fx = picture_->width() > 0 ? before.x() / picture_->width() : 0.0;
     const double fy = picture_->height() > 0 ? before.y() / picture_->height() : 0.0;
     setZoom(percent);
